When the server returns NULL for the definition of a check constraint, default or rule, for example because the login lacks VIEW DEFINITION, the load still counts the list as complete. No alert says which objects are affected. A column whose default constraint comes without text even keeps a reference to a default object that does not exist. The load should name the affected objects in an alert, shortening long lists, and mark the list incomplete. It should leave such a column without a default. The step itself should still succeed, because everything else was read.

The catalog can return a row for an object and still give NULL for its text. SQL Server does this when the login may see the object but not its definition. At present the loaders here mark a list incomplete only when the step itself ends badly: LoadCheckConstraints tests `!Result`, and LoadRules tests `!KindSucceeded(Read)`. A NULL definition is neither a stop nor an exception, so the list passes as complete.

The NULL does not go entirely unnoticed. In the default-constraint reader the text goes through ReadText with esBad and the message "Column.DefaultValue is Null in ". That message names the field but not the constraint. With several such rows, the user learns that something is missing without an explicit list of what it is. The incomplete mark is probably what later stages use to distrust a list, and it is not set.

Default constraints have a second, worse effect. The reader passes `Column->DefaultValue` as the fallback, so on NULL the column keeps whatever the column loader put there, which is the placeholder reference. The reader still sets the constraint's name and schema on the column. The clearing code in DropUnloadedDefaultConstraints skips any column whose ForceDefaultOwner is not empty, so the placeholder survives precisely because the owner did arrive.

Take a column with a nonzero DefaultID and the placeholder for `DF_Orders_Status`. Its row carries the name `DF_Orders_Status`, the schema `dbo` and a NULL definition. Under the present lines the column ends up with that name, the owner `dbo` and a DefaultValue that is still the placeholder. That reads as a binding to a default object called DF_Orders_Status, and no such object exists.

For this case I read the three texts into locals first, in the same order and with the same fallbacks and messages, so the existing null alerts stay as they are. If the definition field is NULL, I remember the constraint's name and go on to the next row without touching the column. The column then still has an empty owner and its original placeholder, which is exactly the state the clearing code recognises, so its name and value are cleared there. In the example the column ends with no default.

I considered clearing the column directly in the reader instead. That would repeat the rule for what counts as a placeholder in a second place, and it would also wipe a DefaultValue that is not a placeholder. Leaving the column alone keeps the decision in one place, and I only need to extend the comment there to mention rows that came without text.

Reading the texts before the flags has one more benefit. DefaultNameIsSys and AllowDefaultName are now set only for a row whose definition arrived. A column that ends up without a default therefore does not carry a flag describing a name it no longer has. For rows with a definition, the flags and the three values end up as they do today.

For check constraints I look through the loaded constraints after the walk rather than collecting names during it. The per-table reader returns nothing, and changing its signature would reach beyond this file. An empty CheckClause is a good enough sign, because a check constraint always has an expression on the server. I use the table's display name as the prefix, so `CK_Orders_Qty` on `dbo.Orders` appears as `dbo.Orders.CK_Orders_Qty`. If a table type's table has a blank name, JoinOwnerAndName gives the constraint name alone.

Default objects and rules need no prefix of that kind, since they have their own owner and name. One small template looks for an empty Definition in a list and returns the display names, and it serves both. These objects stay in their lists with the empty text, because a column can still be bound to them by ID and dropping them would lose that binding.

All the alerts share one text builder. For the check example it gives "No definition text from the server (the login may lack VIEW DEFINITION): dbo.Orders.CK_Orders_Qty". The wording says "may" because a NULL shows only that the text is missing, not why. A login without the permission could miss a great many texts, so the message names the first 20 and then counts the rest: 23 constraints give 20 names followed by " and 3 more".

The return values must not change. The schema steps run LoadRules and LoadCheckConstraints and act on their bool, and a false answer can end a load. A login with limited rights should still get its schema, with a warning attached. So the missing texts lead to the alert and the incomplete mark, while LoadCheckConstraints still returns Result and LoadRules still returns whether the read succeeded.

Stops and failures need some care. For check constraints and rules the report also runs after a stop or failure, covering what was loaded by then. The lookup for checks goes through a dynamic_cast of Schema(), so having no SQL Server schema simply means there is nothing to report. ReadDefaultConstraints returns false at once on a cancel, before its report. I accept that, because the user has asked to end the load and the caller probably marks the list in that case anyway.

Defaults can produce two alerts under the same caption, one for constraints and one for default objects. They come from two statements and two readers, and joining them would mean passing names between functions whose signatures are fixed elsewhere. The SQL text is untouched, so anything keyed by the statements should keep matching.

Tests should pin down a NULL check definition on one table beside a normal one: the step returns true, the alert names only the first constraint, and the list is marked incomplete. A default constraint row with a name and schema but a NULL definition should leave its column with an empty ForceDefaultName and DefaultValue, while a neighbouring column gets its text. A NULL rule definition and a NULL default-object definition should each give the naming alert. A list of more than 20 names should check the shortened ending.

@@ -6,7 +6,9 @@
  * table and UDT lists, so both lists are expected in ascending ID order. Defaults run as two
  * statements on Q(): constraints first, then default objects, which are bound to columns by ID
  * before unfilled placeholder defaults are cleared. Rules go through LoadKind and are bound by ID
- * afterwards, and failures raise an alert and mark the list incomplete.
+ * afterwards, and failures raise an alert and mark the list incomplete. Objects whose definition
+ * text the server gives as NULL are named in an alert and mark the list incomplete too, but the
+ * step still succeeds; a column whose default constraint has no text is left without a default.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -74,6 +76,63 @@
         ++Position;
     }
     return nullptr;
+}
+
+// Adds the check constraints of Table that came without their text to Names, each behind the
+// table's name.
+void AddChecksWithoutText(TBaseTable& Table, QStringList& Names)
+{
+    const TBaseList& Checks = *Table.CheckConstraints();
+    for (int Index = 0; Index < Checks.Count(); ++Index) {
+        const auto* Check = Checks.ItemAs<TSQL2005Constraint>(Index);
+        // The server knows no check without an expression, so an empty clause is a missing one.
+        if (Check && Check->CheckClause.isEmpty())
+            Names << JoinOwnerAndName(Table.DisplayName(), Check->ConstraintName);
+    }
+}
+
+// The check constraints without text of the tables, then of the table types, in list order.
+QStringList ChecksWithoutText(const TSQLSvrBaseSchema& Target)
+{
+    QStringList Names;
+    const TBaseList& Tables = *Target.Tables();
+    for (int Index = 0; Index < Tables.Count(); ++Index) {
+        if (auto* Table = Tables.ItemAs<TBaseTable>(Index))
+            AddChecksWithoutText(*Table, Names);
+    }
+    const TBaseList& Types = *Target.UDTs();
+    for (int Index = 0; Index < Types.Count(); ++Index) {
+        if (TUDTTable* Table = TableTypeOf(Types, Index))
+            AddChecksWithoutText(*Table, Names);
+    }
+    return Names;
+}
+
+// The display names of the default objects or rules of List whose definition is empty.
+template <class TItem>
+QStringList ObjectsWithoutText(const TBaseList& List)
+{
+    QStringList Names;
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const auto* Item = List.ItemAs<TItem>(Index);
+        if (Item && Item->Definition().isEmpty())
+            Names << Item->DisplayName();
+    }
+    return Names;
+}
+
+// The alert text for the objects Names, whose definition the server gave as NULL.
+QString MissingTextAlert(const QStringList& Names)
+{
+    // A login without the permission can miss the text of every object; the first names show
+    // what is concerned, and the rest are counted.
+    constexpr int MaxNamed = 20;
+    QString Text = QStringLiteral("No definition text from the server (the login may lack VIEW DEFINITION): ")
+                   + QStringList(Names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    const int Unnamed = static_cast<int>(Names.size()) - MaxNamed;
+    if (Unnamed > 0)
+        Text += FormatInvariant(QStringLiteral(" and %d more"), Unnamed);
+    return Text;
 }
 
 } // namespace
@@ -164,8 +223,14 @@
         AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Check Constraints"));
         Result = false;
     }
-    // A stop or failure marks the check-constraint list incomplete, when a schema exists.
-    if (!Result && Schema())
+    // Constraints without text are reported whatever the outcome; they do not fail the step.
+    const auto* Loaded = dynamic_cast<const TSQLSvrBaseSchema*>(Schema());
+    const QStringList Missing = Loaded ? ChecksWithoutText(*Loaded) : QStringList();
+    if (!Missing.isEmpty())
+        AddAlert(MissingTextAlert(Missing), esBad, QStringLiteral("Check Constraints"));
+    // A stop, a failure or a missing text marks the check-constraint list incomplete, when a
+    // schema exists.
+    if ((!Result || !Missing.isEmpty()) && Schema())
         Schema()->MarkListIncomplete(lkCheckConstraints);
     return Result;
 }
@@ -345,6 +410,8 @@
     // the other once, when objecttype turns to 1.
     int TablePosition = 0;
     int TypePosition = 0;
+    // The default constraints whose definition is NULL, for one alert after the last row.
+    QStringList Missing;
     for (int Row = 0; !Query.Eof(); ++Row, Query.Next()) {
         // A cancel returns at once; defaults already applied to columns stay.
         if (Row % 2 == 0 && CancelProcess(QStringLiteral("Loading Defaults"), Row, 1))
@@ -364,6 +431,20 @@
         TColumn* Column = Owner ? ColumnAtPos(*Owner, RowInt(Query, 1)) : nullptr;
         if (!Column)
             continue;
+        // ForceDefaultName and ForceDefaultOwner supply the current values, used as fallbacks when
+        // a field is null.
+        const QString Name =
+            ReadText(Query, 2, Column->ForceDefaultName(), esBad, QStringLiteral("Column.DefaultName is Null in "));
+        const QString SchemaName =
+            ReadText(Query, 3, Column->ForceDefaultOwner(), esBad, QStringLiteral("Column.DefaultOwner is Null in "));
+        const QString Text =
+            ReadText(Query, 4, Column->DefaultValue, esBad, QStringLiteral("Column.DefaultValue is Null in "));
+        // Without its text the constraint is not applied: the column keeps the placeholder with
+        // its empty owner, by which DropUnloadedDefaultConstraints finds and clears it.
+        if (Query.Field(4).IsNull()) {
+            Missing << JoinOwnerAndName(SchemaName, Name);
+            continue;
+        }
         // Only 2005 and Azure columns record whether the name was system generated; a null
         // is_system_named reads as false without an alert.
         if (auto* Later = dynamic_cast<TSQLColumn*>(Column);
@@ -373,14 +454,14 @@
         // AllowDefaultName is false only for a system-named default while IgnoreSystemDefaultNames
         // is on.
         Column->AllowDefaultName = !(SQLColumn && SQLColumn->DefaultNameIsSys && IgnoreSystemNames);
-        // ForceDefaultName and ForceDefaultOwner supply the current values, used as fallbacks when
-        // a field is null.
-        Column->SetDefaultName(
-            ReadText(Query, 2, Column->ForceDefaultName(), esBad, QStringLiteral("Column.DefaultName is Null in ")));
-        Column->SetDefaultOwner(ReadText(Query, 3, Column->ForceDefaultOwner(), esBad,
-                                         QStringLiteral("Column.DefaultOwner is Null in ")));
-        Column->DefaultValue =
-            ReadText(Query, 4, Column->DefaultValue, esBad, QStringLiteral("Column.DefaultValue is Null in "));
+        Column->SetDefaultName(Name);
+        Column->SetDefaultOwner(SchemaName);
+        Column->DefaultValue = Text;
+    }
+    // Missing texts leave the list incomplete, but the default objects are still read.
+    if (!Missing.isEmpty()) {
+        AddAlert(MissingTextAlert(Missing), esBad, QStringLiteral("Defaults"));
+        SQLSchema().MarkListIncomplete(*SQLSchema().Defaults());
     }
     return true;
 }
@@ -407,6 +488,12 @@
             ReadText(Query, 4, Default->Definition(), esBad, QStringLiteral("Definition is Null in ")).trimmed());
         Defaults.Add(std::move(Default));
     }
+    // Default objects without text stay in the list, so that columns can still be bound to them.
+    const QStringList Missing = ObjectsWithoutText<TSQLDefault>(Defaults);
+    if (!Missing.isEmpty()) {
+        AddAlert(MissingTextAlert(Missing), esBad, QStringLiteral("Defaults"));
+        SQLSchema().MarkListIncomplete(Defaults);
+    }
     return Row;
 }
 
@@ -448,7 +535,7 @@
                 continue;
             // Only columns that reference a default ID, have no owner and still hold the
             // placeholder text lose their default name and value, e.g. a column whose constraint
-            // row was filtered out or never read.
+            // row was filtered out, never read or came without its definition.
             Column->SetDefaultName(QString());
             Column->DefaultValue.clear();
         }
@@ -533,10 +620,12 @@
         if (const auto* Table = Tables.ItemAs<TBaseTable>(Index))
             BindColumns(*Table->Columns(), NoDefaults, &Rules);
     }
-    // Rules read before a stop or failure stay in the list, which is marked incomplete.
-    if (!KindSucceeded(Read)) {
+    const QStringList Missing = ObjectsWithoutText<TSQLRule>(*Target->Rules());
+    if (!Missing.isEmpty())
+        AddAlert(MissingTextAlert(Missing), esBad, Kind.Caption);
+    // Rules read before a stop or failure and rules without text stay in the list, which is
+    // marked incomplete; only a stop or failure fails the step.
+    if (!KindSucceeded(Read) || !Missing.isEmpty())
         Target->MarkListIncomplete(*Target->Rules());
-        return false;
-    }
-    return true;
-}
+    return KindSucceeded(Read);
+}
